The test for a rollout with a byte that is not UTF-8 checks selected parts of the session it reads back. Damage that spills over into other data could go unnoticed. It should pin down that exactly the damaged line is lost, for rollouts read from a file and from text.

For each case the test writes `broken` to `path`, loads it with `load_codex_rollout`, and then checks single properties: that the load does not throw, that `session_id` is `kId`, and that `s.turns` is not empty. Picking out members like this leaves room for unnoticed damage. If the reader dropped the bad line and also a tool call output on the line after it, `session_id` would still be `kId` and `turns` would still hold entries, so these checks would pass.

The property I want is simple: a damaged line counts as if it were absent. So I take the undamaged `text`, remove the whole line that holds the mark found at `at`, and require the two sessions to be equal. `CapturedSession` has a defaulted `operator==` that covers id, turns, title and parent, and the turns in turn compare their responses, times and tool calls. I prefer this to more per-field checks against the undamaged session, because those need an exception for every case where the lost line really matters. In the tool call example above, the equality fails, as it should.

Removing the line needs a small helper, `without_line`. For the text "a\nbxb\nc\n" and position 3 it gives "a\nc\n", so the neighbours stay intact and no blank line is left. A first line has no line break before it and a last line may have none after it, so both searches have to handle `npos`. `load` passes a default name that ends in `kId`, so the fallback session id does not make the two sides differ.

The header promises the same result for `parse_codex_rollout` over text that is already read, so I also compare `load(broken)` with that same expected session. This pins the skipping for text in memory as well as for the file. Both comparisons carry `c.name`, so a failure says which line was damaged. The existing checks stay, since they state directly what must survive.

@@ -89,6 +89,15 @@
 CapturedSession load(const std::string& text, const CodexSessionIndex& index = {},
                      const std::string& name = "rollout-2026-01-01T00-00-00-" + kId + ".jsonl") {
   return parse_codex_rollout(name, text, index);
+}
+// The text without the whole line around the byte at `pos`, its line break included. All other
+// lines stay as they are.
+std::string without_line(std::string text, std::size_t pos) {
+  const std::size_t before = text.rfind('\n', pos);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', pos);
+  text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+  return text;
 }
 // The result is dereferenced without a check, so this is only for seconds that make a valid
 // timestamp.
@@ -384,6 +393,12 @@
     CapturedSession s;
     ASSERT_NO_THROW(s = load_codex_rollout(path, {})) << c.name;
     EXPECT_EQ(s.session_id, kId) << c.name;
+    // The damaged line counts as if it were absent: the whole session, with its responses, times
+    // and tool calls, is the one that the rollout gives without that line.
+    const CapturedSession without = load(without_line(text, at));
+    EXPECT_EQ(s, without) << c.name;
+    // Text that is already in memory passes over the line in the same way as the file.
+    EXPECT_EQ(load(broken), without) << c.name;
     // The second turn as before; the first one too unless its prompt or its usage was lost.
     ASSERT_FALSE(s.turns.empty()) << c.name;
     // Taken from the back because the first turn may be missing, which would shift the second to
